The settings tests do not check the size limit that bounds the cost of loading and saving. Cover it: a file exactly at the limit still loads, one byte more gives an empty document, and an oversized save fails, names the file and leaves the old one untouched. Otherwise that bound could slip unnoticed.

The settings document is held whole in memory, so the time and memory that a load or save takes grow with the file. `SettingsSizeLimit`, which is 1024 * 1024 bytes, is what bounds that work. The header promises that a longer file reads as empty and that `Save` throws `std::runtime_error` for a document past the limit. The load checks here end with a missing file and a folder's path, both of which give an empty document, and neither says anything about size. These tests will not make anything faster. They hold the bound in place, which is the useful performance work in a test file.

On the load side I want both sides of the boundary, because a single huge file would not catch an off-by-one comparison. The text `[dev]\ngakki=` takes 12 bytes. With 1048564 `x` characters after it the file is exactly at the limit, and `ReadString` must return a value of that length. With 1048565 the file is one byte over, and `Format` must return an empty string. Today no check would notice if the first case came back empty or the second were parsed in full.

On the save side, a value of `SettingsSizeLimit` characters is enough, since the heading and the key push the formatted document past the limit. `FailureText` suits this, because it reports a test failure if `Save` succeeds. I also check that the message contains the path, that the old bytes are unchanged and that the folder holds just `pulsimo.ini`. A timing assertion is the obvious alternative, but it would depend on the machine and be flaky, whereas the size rule is exact.

One practical detail is the failure output. `EXPECT_EQ` on two strings prints both, which here could mean a megabyte of `x`. I therefore compare lengths, or use `EXPECT_TRUE`, wherever the large text could appear. The large files live in the test's own `Folder`, and the program itself needs no change.

@@ -161,6 +161,16 @@
   EXPECT_EQ(TSettingsFile::Load(Folder / "missing.ini").Format(), "");
   // A folder's path serves as the file that cannot be read.
   EXPECT_EQ(TSettingsFile::Load(Folder).Format(), "");
+
+  // A file of exactly SettingsSizeLimit bytes is still read; one byte more gives an empty document.
+  // The large text itself is not compared, so that a failure does not print a megabyte.
+  const std::string head = "[dev]\ngakki=";
+  const std::size_t room = SettingsSizeLimit - head.size();
+  const auto large = Folder / "large.ini";
+  testing_files::WriteBytes(large, head + std::string(room, 'x'));
+  EXPECT_EQ(TSettingsFile::Load(large).ReadString("dev", "gakki", "").size(), room);
+  testing_files::WriteBytes(large, head + std::string(room + 1, 'x'));
+  EXPECT_TRUE(TSettingsFile::Load(large).Format().empty());
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWholeAndNothingBeside) {
@@ -189,6 +199,19 @@
 
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pulsimo.ini"});
+}
+
+TEST_F(SettingsFileTest, ADocumentPastTheSizeLimitIsNotSaved) {
+  const auto path = Folder / "pulsimo.ini";
+  const std::string old = "[dev]\r\ngakki=old\r\n\r\n";
+  testing_files::WriteBytes(path, old);
+  TSettingsFile doc;
+  // The value alone fills the limit, so the heading and the key put the document past it.
+  doc.WriteString("dev", "gakki", std::string(SettingsSizeLimit, 'x'));
+  const std::string error = testing_files::FailureText([&] { doc.Save(path); }, "saving past the size limit");
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(ReadBytes(path) == old);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"pulsimo.ini"});
 }
 
